The long-operation window tests claim that input made meanwhile is dropped, but the only input they make is one mouse click. Keyboard input is never tried. The page timer's tick is tried in the first test only, and the printing test makes no input. Whether the window takes input again is checked once, after the last operation of the first test. Please cover mouse, keyboard and, where an operation is timed by turns, the tick, and check that input works again afterwards. Also pin down when a watched statement starts to drop input. No existing check may be lost.

The three tests that measure the window's turns share one idea: something arrives while the program is busy, and it must not run. In each of them the thing that arrives is a `PostClick(button)` at the first turn. Only the first test also posts a `QTimerEvent` to a `TickTimer` and counts `ticksInside`. So "input is dropped" rests on one kind of input, and "no tick starts" rests on one test out of three.

The keyboard is the clearest gap. Suppose the window side held back mouse events but let key events through. Under the present lines `clicks` is still 0 at the end of every operation, because nobody presses a key, and all the tests pass. If a stroke of the space key is posted to the same button at the same turn, the button is clicked once, `clicks` becomes 1 and `EXPECT_EQ(clicks, 0)` fails. The space key is a good choice because a `QPushButton` answers its press and release with the same `clicked` signal, so the existing counter serves both kinds of input.

The second gap is the time after an operation. The first test posts a click outside any operation once, after its loop has finished. An operation that left the window refusing input would go unnoticed if the next one put things right, because the next one expects `clicks` to be 0 anyway. The page and command test and the rebuild test have no such check at all. Their zero therefore does not show by itself that the button could have been clicked.

The present code sets up the same scene by hand in each place: `turns.onRun`, `clicks = 0`, `Begin`, the operation, `End` and `processEvents`. The tick was added to one copy and not to the others. Adding a key stroke and a tick to each copy would repeat that pattern. I prefer to move the scene into the fixture as `RunWithInputMeanwhile`, and the common expectations into `ExpectTurnsWithoutInput`, so that the tests cannot drift apart again.

`ExpectTurnsWithoutInput` takes the permitted gap as a parameter, because the tests rightly differ there. The first allows the spacing plus one step of the clock, the page and command test allows three steps, and the rebuild test allows five steps plus the 5 ms of a simulated rebuild step. Those bounds stay exactly as they are. The checks of `Length()` stay in the tests, since ten spacings and two spacings are statements about the particular operations.

Input is still posted at the first turn only. Posting it at every turn looks stronger, but it is not sound. The last run of `WindowTurns` may fall into the pass that closes the operation, and input posted from inside that pass could remain in the queue until the operation is over. It would then run quite properly and the test would fail for no fault of the program. At the first turn of an operation this long, further turns follow.

The rebuild test needs one more piece of care. It removes its step hook after `turns.End()` but before `processEvents()`, so work done by the remaining events does not appear in `steps`. Since the helper now processes those events itself, the hook is cleared inside the function handed to it, directly after `RunBlockCommand`. The counts of `rebuild-step` and `rebuild-committed` therefore still describe the command alone.

The helper also owns the `TickTimer`, so its lifetime matters. The timer is stopped before the remaining events run, as the first test does now, and `turns.onRun` is cleared because it refers to that local timer. The tick counter adds `LongOperationRunning()`, so a tick outside an operation counts nothing. That makes it safe to use in tests whose `WindowTurns` notes every run rather than only those inside an operation.

For printing, the natural moment for input is the page itself. `SlowPrinter` already calls `onPage` at each `BeginPage`, and the test already knows that the event posted there runs on that page: `ranOnPage` must be 0, 1, 2, 3. Posting input right behind that event means it sits in the queue when the same turn comes. Three pages give six strokes and clicks in total, and `clicks` must still be 0 after the job.

The check that input runs again uses the click and the key separately: after the click `clicks` must be 1, after the key it must be 2. Had both been posted together, a single total would not tell which one failed. In the first test this runs after every operation. In the page and command test I keep it for the end, when no project page is open any more. A page such as the online one probably has a timer of its own whose tick may hold input in the queue, and that would make a check after each step depend on something else.

There is also a boundary that the large operations pass over. `ExchangeScope.h` says that a watched statement costs nothing while it is short and becomes a long operation once it has run for 20 ms of the program's clock. The page steps run well past that point, so nothing in them shows that a short statement leaves the user's input alone. That is the case a user would feel most, because a short count happens often and a lost click is annoying.

I can test this without a database statement by driving the clock. The clock moves a microsecond per read, and the test advances it by half a spacing before each `EngineWorking()`. With a single advance of 10 ms, `LongOperationRunning()` must be false, no turn may be noted, and the click and the key posted meanwhile must both run afterwards, giving `clicks` 2. With twenty advances, 200 ms in all, the watch must have become a long operation while `LongCommandRunning()` stays false, and `clicks` must be 0.

The bound for the gap in that long case is two spacings. A turn can only come with a call of the engine, and the calls are 10 ms apart here, so a turn may be up to half a spacing late, plus a few microseconds for the reads. The tighter bounds in the other tests already measure the spacing itself. This test is about the point at which input starts to be dropped.

One assumption remains: that the window side treats key events as user input in the same way as mouse events. The header speaks of user input in general and makes an exception only for the control that ends the running operation, which the test's button is not, so I expect it to hold. Nothing outside the tests needs to change, and every condition that was checked before is still checked, some of them in more places.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -106,6 +107,12 @@
                            Qt::NoModifier));
 }
 
+// A stroke of the space key posted to b, which clicks it as the mouse does.
+void PostSpaceKey(QPushButton* b) {
+  for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(b, new QKeyEvent(t, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
 class LongOperationWindowTest : public StartFixture {
  protected:
   void SetUp() override {
@@ -137,10 +144,66 @@
     QCoreApplication::processEvents();
   }
 
+  // Input on the button by mouse and by keyboard: two clicks when it runs.
+  void PostInput() {
+    PostClick(button);
+    PostSpaceKey(button);
+  }
+
+  // Runs operation while the online page's timer is running. At the first
+  // turn noted, input and a tick of that timer arrive. The events left over
+  // have run when this returns.
+  void RunWithInputMeanwhile(WindowTurns& turns, const std::function<void()>& operation) {
+    TickTimer pageTick;
+    pageTick.setInterval(10);
+    QObject::connect(&pageTick, &QTimer::timeout, [this] { ticksInside += LongOperationRunning(); });
+    turns.onRun = [&] {
+      if (turns.Runs().size() != 1) return;
+      PostInput();
+      QCoreApplication::postEvent(&pageTick, new QTimerEvent(pageTick.timerId()));
+    };
+    clicks = 0;
+    ticksInside = 0;
+    pageTick.start();
+    turns.Begin();
+    operation();
+    turns.End();
+    pageTick.stop();
+    turns.onRun = nullptr;
+    QCoreApplication::processEvents();
+  }
+
+  // What holds after such a run: no box was shown, no operation is left open,
+  // the window had its turns, none later than largestGap after the one
+  // before, and neither the input nor the tick made meanwhile ran.
+  void ExpectTurnsWithoutInput(const WindowTurns& turns, std::chrono::nanoseconds largestGap) {
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_FALSE(ExchangeRunning());
+    EXPECT_FALSE(LongOperationRunning());
+    EXPECT_FALSE(turns.Runs().empty());
+    EXPECT_LE(turns.LargestGap(), largestGap)
+        << turns.Runs().size() << " turns in " << turns.Length().count() << " ns";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ticksInside, 0);
+  }
+
+  // Outside an operation the same input does run: the dropped input was
+  // real, and the window takes input again.
+  void ExpectInputRuns() {
+    clicks = 0;
+    PostClick(button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    PostSpaceKey(button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+  }
+
   QString file;
   Form1* window = nullptr;
   QPushButton* button = nullptr;
   int clicks = 0;
+  int ticksInside = 0;  // ticks of the page's timer during a long operation
 };
 
 struct Operation {
@@ -201,49 +264,20 @@
     // reads of the operation and the engine's calls during its statements.
     SteppingClock clock(std::chrono::milliseconds(1));
     WindowTurns turns(clock, [] { return LongOperationRunning(); });
-    TickTimer pageTick;  // the online page's timer, running meanwhile
-    pageTick.setInterval(10);
-    int ticksInside = 0;
-    QObject::connect(&pageTick, &QTimer::timeout, [&] { ticksInside += LongOperationRunning(); });
-    pageTick.start();
-    // The first turn inside the operation: a click on a button of the
-    // program's window and a tick of the page's timer arrive.
-    turns.onRun = [&] {
-      if (turns.Runs().size() != 1) return;
-      PostClick(button);
-      QCoreApplication::postEvent(&pageTick, new QTimerEvent(pageTick.timerId()));
-    };
-    clicks = 0;
-    turns.Begin();
-    op.run();
-    turns.End();
-    pageTick.stop();
-    QCoreApplication::processEvents();
+    RunWithInputMeanwhile(turns, op.run);
     EXPECT_TRUE(op.done());
     if (St().ProjectDb) CloseProjectDbChecked();
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
-    EXPECT_FALSE(ExchangeRunning());
-    EXPECT_FALSE(LongOperationRunning());
     // Long enough for the spacing to mean something: the operation read the
     // clock for many times the spacing (for the statements over all rows
     // nearly all of it from inside the engine).
     EXPECT_GE(turns.Length(), 10 * kWindowTurnSpacing);
     // A turn at least every 20 ms, none skipped; the step is the time a
     // read takes on this clock.
-    EXPECT_LE(turns.LargestGap(), kWindowTurnSpacing + clock.Step())
-        << turns.Runs().size() << " turns in " << turns.Length().count() << " ns";
-    // The click and the tick came during the operation and did not run.
-    EXPECT_FALSE(turns.Runs().empty());
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(ticksInside, 0);
+    ExpectTurnsWithoutInput(turns, kWindowTurnSpacing + clock.Step());
+    // Each operation leaves the window ready for input.
+    ExpectInputRuns();
     if (::testing::Test::HasFailure()) break;
   }
-
-  // The same click outside an operation does run: the dropped ones were
-  // real clicks.
-  PostClick(button);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(clicks, 1);
 }
 
 // What the user does on a large project, each from its first statement to
@@ -319,32 +353,22 @@
     // Every run counts: the step runs from Begin to End without returning to
     // the event loop, so whatever runs meanwhile is a turn it gave.
     WindowTurns turns(clock, [] { return true; });
-    turns.onRun = [&] {
-      if (turns.Runs().size() == 1) PostClick(button);
-    };
-    clicks = 0;
     const int32_t countsBefore = StoreOwn().SetCounts;
-    turns.Begin();
-    step.run();
-    turns.End();
-    QCoreApplication::processEvents();
+    RunWithInputMeanwhile(turns, step.run);
     EXPECT_TRUE(step.done());
     if (St().ProjectDb) CloseProjectDbChecked();
     if (step.counts) {
       EXPECT_GT(StoreOwn().SetCounts, countsBefore);
     }
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
-    EXPECT_FALSE(ExchangeRunning());
-    EXPECT_FALSE(LongOperationRunning());
     // Long enough that a count holding the window would show as a gap.
     EXPECT_GE(turns.Length(), 2 * kWindowTurnSpacing);
     // A turn at least every 20 ms; besides the spacing, the few reads of the
     // clock that the check for a turn and the engine's call make.
-    EXPECT_LE(turns.LargestGap(), kWindowTurnSpacing + 3 * clock.Step())
-        << turns.Runs().size() << " turns in " << turns.Length().count() << " ns";
-    EXPECT_EQ(clicks, 0);
+    ExpectTurnsWithoutInput(turns, kWindowTurnSpacing + 3 * clock.Step());
     if (::testing::Test::HasFailure()) break;
   }
+  // No page is open any more, so no page's own timer comes between.
+  ExpectInputRuns();
 }
 
 // A file made before files returned their free pages is rebuilt once a
@@ -374,15 +398,10 @@
     if (steps.back() == "rebuild-step") clock.Advance(std::chrono::milliseconds(5));
   });
   WindowTurns turns(clock, [] { return true; });
-  turns.onRun = [&] {
-    if (turns.Runs().size() == 1) PostClick(button);
-  };
-  clicks = 0;
-  turns.Begin();
-  RunBlockCommand(1, {11, kSets / 2});
-  turns.End();
-  db::SetStepHook({});
-  QCoreApplication::processEvents();
+  RunWithInputMeanwhile(turns, [] {
+    RunBlockCommand(1, {11, kSets / 2});
+    db::SetStepHook({});  // the steps of the command alone
+  });
   if (St().ProjectDb) CloseProjectDbChecked();
   EXPECT_EQ(s.SetViewState.SetCount, kSets / 2);
   EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
@@ -400,9 +419,8 @@
   EXPECT_EQ(QFileInfo(copy).dir().entryList({QFileInfo(copy).fileName() + QStringLiteral("-compact*")},
                                             QDir::AllEntries | QDir::Hidden | QDir::System),
             QStringList());
-  EXPECT_LE(turns.LargestGap(), kWindowTurnSpacing + 5 * clock.Step() + std::chrono::milliseconds(5))
-      << turns.Runs().size() << " turns in " << turns.Length().count() << " ns";
-  EXPECT_EQ(clicks, 0);
+  ExpectTurnsWithoutInput(turns, kWindowTurnSpacing + 5 * clock.Step() + std::chrono::milliseconds(5));
+  ExpectInputRuns();
 }
 
 // A report job: the window gets a turn as the job begins (a file dialog
@@ -433,7 +451,11 @@
     QMetaObject::invokeMethod(
         qApp, [&] { ranOnPage.push_back(LongOperationRunning() ? printer.PageNumber() : -1); }, Qt::QueuedConnection);
   };
-  printer.onPage = post;
+  // Input arrives at each page as well.
+  printer.onPage = [&] {
+    post();
+    PostInput();
+  };
   post();
   EXPECT_EQ(PrintReportJob(printer), QString());
   QCoreApplication::processEvents();
@@ -441,7 +463,54 @@
   // The first ran before the first page, each page's after that page was
   // begun and before the next.
   EXPECT_EQ(ranOnPage, (std::vector<int>{0, 1, 2, 3}));
+  // The input made at the pages was dropped; after the job it runs again.
+  EXPECT_EQ(clicks, 0);
+  ExpectInputRuns();
   EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+}
+
+// A statement outside any long operation is only watched at first: input made
+// while it is short runs after it. Once it has run for a turn's spacing it is
+// a long operation until its watch ends: the window gets its turns, and input
+// and ticks made meanwhile do not run.
+TEST_F(LongOperationWindowTest, AWatchedStatementDropsInputOnlyOnceItHasRunLong) {
+  // The engine calls every half spacing; a read of the clock takes a
+  // microsecond besides.
+  SteppingClock clock(std::chrono::microseconds(1));
+  const auto engineCall = [&] {
+    clock.Advance(kWindowTurnSpacing / 2);
+    EngineWorking();
+  };
+  {
+    SCOPED_TRACE("short statement");
+    WindowTurns turns(clock, [] { return true; });
+    clicks = 0;
+    turns.Begin();
+    {
+      LongStatementWatch watch;
+      PostInput();
+      engineCall();
+      EXPECT_FALSE(LongOperationRunning());
+    }
+    turns.End();
+    EXPECT_TRUE(turns.Runs().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+  }
+  {
+    SCOPED_TRACE("long statement");
+    WindowTurns turns(clock, [] { return LongOperationRunning(); });
+    RunWithInputMeanwhile(turns, [&] {
+      LongStatementWatch watch;
+      for (int i = 0; i < 20; ++i) engineCall();
+      // A long operation by its length, not one a command began.
+      EXPECT_TRUE(LongOperationRunning());
+      EXPECT_FALSE(LongCommandRunning());
+    });
+    // A turn comes with a call of the engine, up to half a spacing late.
+    ExpectTurnsWithoutInput(turns, 2 * kWindowTurnSpacing);
+    ExpectInputRuns();
+  }
 }
 
 // Scopes nest: an inner operation (an evaluation inside an export) shows its
